When a reader is connected but a read brings no card, the ID-card windows only empty their fields, so the operator cannot tell a badly placed card from a click that did nothing. The windows also say nothing about the reader when they open, or while a read blocks them.

Show the state inside both windows: reader ready, reading, card read, card read without a photo, no card read, reader not found, reader library missing. Show a wait cursor during a read, and visibly empty the old card before it starts. Keep the existing message box for a missing reader.

The gap sits in the failure branch of readCard. When reader_.read returns false, the only feedback is the box "没有找到身份证读卡器，不能读卡！", and that box depends on reader_.portOpen() being false. If the port is open and the card is badly placed or absent, the function returns false without a word. The comment in that branch already argues that a click with no visible effect needs an explanation, but the code applies this only to a missing reader.

The same silence exists at two other moments. FormShow clears the card, resets closed_ and calls reader_.open(), but it does nothing with the outcome, so the operator learns that the reader is absent only after trying to read. During the read itself the window is blocked, because reader_.read runs on the GUI thread and, according to its declaration, makes up to four attempts by default.

The blocking has a less obvious effect. clearCard empties the labels before the read, but clearing a QLabel only schedules a paint. The event loop does not run until readCard returns, so the previous card's name and photo can stay on screen while the reader works on the next card. Any text that announces the read would be delayed in the same way, so both have to be painted synchronously.

The simplest remedy would be a second tv::core::Info call for the open-port case. I reject it because a failed read with a connected reader is a routine event: the operator moves the card and tries again, and a modal box would demand an extra click each time. A box also cannot describe the ready state or a read in progress. A line inside the window can cover all of these without interrupting anyone.

Both card windows call addCardRow, so the line belongs there, directly below the row with the fields and the photo. Each window then gets it without any work of its own. I create it as a QLabel named Label_status and look it up with findChild when its text changes. A pointer member would be slightly more direct, but it would mean changing the class declaration for something that only this file uses.

I model the states as a file-local enum, CardStatus, with one function that maps each value to its text. This keeps the wording in one place and leaves readCard and FormShow naming conditions rather than strings. The problem states, including a card without a photo, use the colour #800000, which the note at the top of the window already has. The other states keep the default colour.

A closed port can have two causes that call for different action. ReaderLibrary documents that a missing library or entry point behaves like a reader that answers every call with 0, so a bad installation looks the same as an unplugged device. ReaderLibrary::load() loads once and returns false in the first case, so a small PortStatus helper can ask it whenever portOpen() is false. FormShow and readCard share this helper and differ only in the state they pass for an open port.

Take a connected reader with no card on it. At present reader_.read returns false, portOpen() is true, the box is skipped, and the operator sees empty fields and nothing else. With the new code the line first reads "正在读卡，请稍候……", then changes to "没有读到身份证，请重新放好证件后再读。" in the problem colour, and readCard still returns false.

Now take a machine where the reader library is not installed. At present the window opens without a hint, and a click produces the box. With the new code FormShow already sets "没有装好身份证读卡器的驱动库，不能读卡。", and a click still produces the same box. I update the line before calling Info, because the box is modal and the window behind it would otherwise go on claiming that a read is in progress.

A successful read has a partial form too. ShowCardPhoto empties the photo area when the file does not load, but it returns void, so readCard cannot tell whether a photo appeared. Its signature is shared, so I move the body into a local LoadCardPhoto that returns a bool and let ShowCardPhoto call it. The pixmap handling is the same, and readCard can now report "已读出身份证，但没有照片。" when the load fails.

For the synchronous paint I call repaint() on the whole window rather than on the line alone, and only for the Reading state. This draws the announcement and the emptied fields together, which deals with the stale card as well. Running processEvents would also paint, but it could deliver a second click or a close request in the middle of a read. The wait cursor is set just before reader.read and restored right after it, so it is gone before any message box opens.

The line must not outlive the card it describes. clearCard therefore blanks it together with the photo, so a window that clears itself after finishing with a card does not keep saying that one has been read. FormShow and readCard both call clearCard first and set their own state afterwards, so the blank state does not overwrite theirs. In readCard the line moves from blank to Reading before the window is painted.

Layout needs some care, because an empty label takes little height and the dialog would shift when text arrives. The line gets word wrap and a minimum height of two text lines, so the window becomes slightly taller once and then stays steady for these short texts. It also means that the line already has room when the forced paint happens, since a pending layout pass would not run during the read. I keep a null check after findChild, because a window could build its rows without addCardRow.

Tests should pin the text of Label_status with a stub library: ready after showing when InitComm answers 1, the library message when the path leads nowhere, and the no-card message when the port opens but no name is read. One successful read should run with a loadable photo file and another without, expecting the two different texts. It is also worth checking that QGuiApplication::overrideCursor() is null after a failed read as well as after a successful one, and that the line is empty once the card is cleared.

@@ -1,9 +1,10 @@
 /*
  * Builds the ID-card reader dialog from shared parts: a note, captioned value labels, a fixed
- * photo area and a read button. TCardWindow opens the reader port each time the program shows it.
- * readCard clears the shown card and the old photo file, reads, then fills the name, sex, nation
- * and ID number and loads the photo from CardPhotoFile. closed_ lets done and the destructor close
- * the port only once per showing.
+ * photo area, a status line and a read button. TCardWindow opens the reader port each time the
+ * program shows it. readCard clears the shown card and the old photo file, reads, then fills the
+ * name, sex, nation and ID number and loads the photo from CardPhotoFile. The status line tells
+ * whether the reader is ready, reading or missing and how the last read went. closed_ lets done
+ * and the destructor close the port only once per showing.
  */
 #include "records/clients/CardWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +23,75 @@
 #include <QVBoxLayout>
 
 namespace tv::records {
+
+namespace {
+
+// What the status line under the card can tell the operator.
+enum class CardStatus {
+    Blank,             // nothing to say, the card was cleared
+    Ready,             // the port is open and a card can be read
+    Reading,           // the reader works and the window is blocked
+    Shown,             // the card and its photo are shown
+    ShownWithoutPhoto, // the card is shown, but no photo could be loaded
+    NotRead,           // the port is open, but no card was read
+    NoReader,          // the library is there, but the port is not open
+    NoLibrary,         // the reader library or an entry point is missing
+};
+
+QString CardStatusText(CardStatus status)
+{
+    switch (status) {
+    case CardStatus::Blank:
+        break;
+    case CardStatus::Ready:
+        return QStringLiteral("读卡器已连接，请放好身份证后读卡。");
+    case CardStatus::Reading:
+        return QStringLiteral("正在读卡，请稍候……");
+    case CardStatus::Shown:
+        return QStringLiteral("已读出身份证。");
+    case CardStatus::ShownWithoutPhoto:
+        return QStringLiteral("已读出身份证，但没有照片。");
+    case CardStatus::NotRead:
+        return QStringLiteral("没有读到身份证，请重新放好证件后再读。");
+    case CardStatus::NoReader:
+        return QStringLiteral("没有找到身份证读卡器，请检查连接。");
+    case CardStatus::NoLibrary:
+        return QStringLiteral("没有装好身份证读卡器的驱动库，不能读卡。");
+    }
+    return QString();
+}
+
+bool IsCardProblem(CardStatus status)
+{
+    return status == CardStatus::ShownWithoutPhoto || status == CardStatus::NotRead
+        || status == CardStatus::NoReader || status == CardStatus::NoLibrary;
+}
+
+QLabel* CardStatusLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("Label_status"));
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text is kept, so the window does not jump when the text changes.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void ShowCardStatus(QWidget* window, CardStatus status)
+{
+    auto* line = window->findChild<QLabel*>(QStringLiteral("Label_status"));
+    if (!line)
+        return;
+    line->setStyleSheet(IsCardProblem(status) ? QStringLiteral("color: #800000;") : QString());
+    line->setText(CardStatusText(status));
+    // A read blocks the event loop, so the window is painted at once: the line and the emptied
+    // fields would otherwise appear only after the read.
+    if (status == CardStatus::Reading)
+        window->repaint();
+}
+
+} // namespace
 
 QLabel* CardNote(QWidget* parent)
 {
@@ -60,20 +131,52 @@
     photo->clear();
 }
 
-void ShowCardPhoto(QLabel* photo)
+namespace {
+
+// True when the photo file was loaded and is shown.
+bool LoadCardPhoto(QLabel* photo)
 {
     QPixmap p;
     // When no photo file loads, the area is emptied rather than left showing an earlier photo.
-    if (p.load(CardPhotoFile()))
-        photo->setPixmap(p);
-    else
+    if (!p.load(CardPhotoFile())) {
         ClearPhoto(photo);
+        return false;
+    }
+    photo->setPixmap(p);
+    return true;
+}
+
+} // namespace
+
+void ShowCardPhoto(QLabel* photo)
+{
+    LoadCardPhoto(photo);
 }
 
 void RemoveOldCardPhoto()
 {
     QFile::remove(CardPhotoFile());
 }
+
+namespace {
+
+// whenOpen while the port is open, else the reason why it is not.
+CardStatus PortStatus(const tv::idcard::CardReader& reader, CardStatus whenOpen)
+{
+    if (reader.portOpen())
+        return whenOpen;
+    return IdCardLibrary().load() ? CardStatus::NoReader : CardStatus::NoLibrary;
+}
+
+bool ReadWithWaitCursor(tv::idcard::CardReader& reader, tv::idcard::CardMessage& card)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool read = reader.read(card);
+    QGuiApplication::restoreOverrideCursor();
+    return read;
+}
+
+} // namespace
 
 void CloseCardPort(tv::idcard::CardReader& reader)
 {
@@ -103,8 +206,8 @@
 
 QGridLayout* TCardWindow::addCardRow(QVBoxLayout* top)
 {
-    // Stacks the note, then a row with the field grid taking the stretch and the photo top-aligned
-    // to its right. It returns the grid for CardField rows.
+    // Stacks the note, a row with the field grid taking the stretch and the photo top-aligned to
+    // its right, and the status line. It returns the grid for CardField rows.
     top->addWidget(tv::records::CardNote(this));
     auto* cardRow = new QHBoxLayout;
     auto* grid = new QGridLayout;
@@ -112,6 +215,7 @@
     Image1 = tv::records::CardPhotoArea(this);
     cardRow->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(cardRow);
+    top->addWidget(tv::records::CardStatusLine(this));
     return grid;
 }
 
@@ -143,6 +247,8 @@
     for (QLabel* l : {lab_esName, lab_esSex, lab_esFolk, lab_esID})
         l->clear();
     tv::records::ClearPhoto(Image1);
+    // The line speaks of the card just cleared, so it goes as well.
+    tv::records::ShowCardStatus(this, tv::records::CardStatus::Blank);
 }
 
 void TCardWindow::FormShow()
@@ -151,6 +257,8 @@
     // Resetting closed_ lets the next done close the port that is opened here.
     closed_ = false;
     reader_.open();
+    tv::records::ShowCardStatus(
+        this, tv::records::PortStatus(reader_, tv::records::CardStatus::Ready));
 }
 
 bool TCardWindow::readCard(tv::idcard::CardMessage& card)
@@ -159,8 +267,12 @@
     // The old photo file is removed before each read, so a failed read cannot show the previous
     // card's photo.
     tv::records::RemoveOldCardPhoto();
-    if (!reader_.read(card)) {
-        // Without a reader nothing would happen at all: say why.
+    tv::records::ShowCardStatus(this, tv::records::CardStatus::Reading);
+    if (!tv::records::ReadWithWaitCursor(reader_, card)) {
+        // Set before the message box, so the window behind it no longer claims to be reading.
+        tv::records::ShowCardStatus(
+            this, tv::records::PortStatus(reader_, tv::records::CardStatus::NotRead));
+        // Placing the card again does not help without a reader, so this is also said in a box.
         if (!reader_.portOpen())
             tv::core::Info(QStringLiteral("没有找到身份证读卡器，不能读卡！"));
         return false;
@@ -169,7 +281,9 @@
     lab_esSex->setText(card.sex);
     lab_esFolk->setText(card.nation);
     lab_esID->setText(card.idNumber);
-    tv::records::ShowCardPhoto(Image1);
+    const bool photoShown = tv::records::LoadCardPhoto(Image1);
+    tv::records::ShowCardStatus(this, photoShown ? tv::records::CardStatus::Shown
+                                                 : tv::records::CardStatus::ShownWithoutPhoto);
     return true;
 }
 
